The ID-writing tests do all their writes through the fixture on COM port 3, so a write that ignored the requested port and always used COM 3 would still pass. Cover a successful write on another port, with that port's number in the log. Also cover a port that does not lead to the console, which should fail as a connection error before anything is sent.

The fixture's Write helper hands WriteStationIds a literal 3 as the COM port, and its own comment ties the expected COM=3 log texts to that. WriteStationIds takes the port as a parameter, but a test that goes through Write cannot vary it. Suppose the program dropped the argument and opened COM 3 regardless: a call such as Write({2, 16}) would give the same result and the same log as today. The port is what the operator chooses before writing, so ignoring it could put the IDs on the wrong station.

I give Write a second parameter, comPort, with 3 as its default. Existing calls keep compiling and still write on COM 3, so their expected log lines hold. The alternative is to call WriteStationIds directly in the new tests, but that would repeat the callback that counts verifying and would skip the check that the console is closed afterwards. Another fixture subclass does not fit either, because the subclasses choose console faults, whereas the port is a property of a single write. The comment about COM=3 has to change too, since it is then true only for the default.

The first new test needs care over the registry. The base fixture maps COM3 to the simulated console, so if I only added a COM5 mapping, a program that opened COM 3 would still reach the console. I therefore remove COM3 and point COM5 at the console. With Write({2, 16}, 5), the result should be ok with an empty reason, verifying should be 1, and the simulated station should hold terminal ID 31. The log should contain [MAT OK]MAT通信OK(COM=5) once and COM=3 nowhere. Under the present helper there is no way to express that call: the same station always goes out on port 3.

The second test uses COM 4, which the fixture leaves unmapped. The registry store then falls back to a /dev/ttyS path, and the simulated port refuses any device but its own, so no real serial port is touched. Write({2, 5}, 4) should return ok false with the reason [COM通信エラー], the text WriteStationIds uses for a failed connection. I also pin that verifying stays 0, that the console was never opened, that it received no commands, and that the log has no [MAT OK] line. This differs from a refused write, where the port opens and the console answers.

I do not pin the exact failure lines in the log for the unmapped port. A port that does not open and a console that gives no prompt are separate failures in ctlMAT, and they probably log somewhat differently, so I would have to check that wording first. The absence of a message box is safe to expect, because ctlMAT shows nothing while onOpenFailed is unset, and this fixture's mat does not set it.

@@ -14,10 +14,12 @@
 class IdWritingTest : public test::ConsoleFixture {
  protected:
   explicit IdWritingTest(std::vector<std::string> faults = {}) : ConsoleFixture(std::move(faults)) {}
-  IdWriteResult Write(StationNumbers station) {
-    // COM 3 is why every expected log line reads COM=3. The callback counts how often the
-    // verification step begins, so a failed write can be seen to stop before it.
-    const IdWriteResult r = WriteStationIds(mat, 3, station, [this] { ++verifying; });
+  // The console is on COM 3 unless a test moves it, so the expected log lines read COM=3 wherever
+  // no other port is given.
+  IdWriteResult Write(StationNumbers station, int comPort = 3) {
+    // The callback counts how often the verification step begins, so a failed write can be seen to
+    // stop before it.
+    const IdWriteResult r = WriteStationIds(mat, comPort, station, [this] { ++verifying; });
     // Each outcome, success or failure, must leave the console port closed again.
     EXPECT_FALSE(console_->IsOpen());
     return r;
@@ -57,6 +59,32 @@
                                 "[MAT IDWriteEnd]ID書き込み完了, グループID=2, プルベットID=16"}),
       Lines());
   EXPECT_EQ(31, console_->Console().TerminalId());
+}
+
+// With COM3 gone from the registry only COM 5 leads to the console, so a write that went to any
+// other port would not reach it.
+TEST_F(IdWritingTest, WritesThroughTheGivenPort) {
+  platform::Registry().Remove("COM3");
+  platform::Registry().Set("COM5", test::SimConsole::Device());
+  const IdWriteResult r = Write({2, 16}, 5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ("", r.reason);
+  EXPECT_EQ(1, verifying);
+  EXPECT_EQ(31, console_->Console().TerminalId());
+  EXPECT_EQ(1, LogCount(2, "[MAT OK]MAT通信OK(COM=5)"));
+  EXPECT_EQ(0, LogCount(2, "COM=3"));
+}
+
+// COM 4 has no entry in the registry, and its default device is not the console's.
+TEST_F(IdWritingTest, FailsOnAPortWithoutTheConsole) {
+  const IdWriteResult r = Write({2, 5}, 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ("[COM通信エラー]", r.reason);
+  EXPECT_EQ(0, verifying);
+  EXPECT_EQ(0, console_->Opens());
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(0, LogCount(2, "[MAT OK]"));
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 class RefusingConsole : public IdWritingTest {
